An action in the desktop entry whose page has no readable name currently gets an empty or blank `Name`, so the launcher's menu has nothing to show for it. The user cannot tell what the row opens. An action whose name is empty, or consists only of spaces, control characters or invisible formatting characters, should get the label "Untitled Page" instead, with a Japanese version beside it. If several actions lack a name, the second and later ones should carry a number so that they can be told apart. Names with visible text must be written as they are today.

Each action group writes its label as `Name=` followed by `DesktopStringValue(action.name)`, whatever the name contains. The escaper's job is to keep a value from breaking the line format, and it does not check whether the value says anything. An empty `action.name` therefore becomes a bare `Name=` line. The entry still parses line by line, but `DesktopAction` describes this field as the text shown in the launcher's menu, and here that text is empty.

The icon in the same struct is treated differently. An empty `action.icon` means the program's own icon, and the loop in `DesktopEntryText` supplies it. The name has no such default, although a missing name hurts the user more than a missing icon. A page that nobody has titled is an ordinary case in a program for handwritten notes, so I want the entry text to handle it whichever caller passes the actions.

Testing only `action.name.isEmpty()` would be too narrow. A name of three spaces is not empty, yet it gives a label with nothing to read. A name made only of control characters such as U+0001 loses them in `DesktopStringValue` and also ends up empty. I will therefore look for at least one character that is neither a space nor in the Unicode control or format categories. The format category covers characters such as the zero-width space, and `QChar::isSpace` covers the full-width space that a Japanese input method easily produces.

`QChar::isPrint` looks like a shorter test, but it goes wrong for characters outside the basic plane. A `QString` stores an emoji as two surrogate code units, and `isPrint` rejects each of them, so a page named with a single emoji would count as nameless. Excluding only the control and format categories lets surrogates count as visible. Such a name then keeps going through `DesktopStringValue` exactly as before.

The check belongs in `DesktopEntryText` and not in `DesktopStringValue`. The escaper also handles the icon value and is declared in the header as a general function for string keys, so a page label has no place in it. The label also needs two keys, `Name` and `Name[ja]`, which a function returning one value cannot provide. Page names from the user are not translated, so groups with a visible name keep their single `Name` line.

Several nameless pages can be published together, and identical labels would leave the user guessing again. I count the nameless actions while the groups are written: the first is "Untitled Page", the next is "Untitled Page 2", and so on. The position in the list would be simpler to use, but then a lone nameless page in third place would read "Untitled Page 3", which suggests two others that do not exist. A user can still title a page "Untitled Page 2" by hand. That is only a shared label, since the group headers take their ids from `ids[i]` and not from the name.

Take three actions named "", "Algebra" and three spaces. Today their groups contain `Name=`, `Name=Algebra` and `Name=` followed by three spaces. Afterwards the first group has `Name=Untitled Page` and `Name[ja]=無題のページ`, the second still has `Name=Algebra`, and the third has `Name=Untitled Page 2` and `Name[ja]=無題のページ 2`. The group headers do not change, and neither does the `Exec` line that follows the name.

A test should pin down those three groups, including the absence of `Name[ja]` in the "Algebra" group. It should also cover a name holding only a zero-width space, which gets the label, and a name that is one emoji, which must be kept. `ReceivingTest.cpp` compares the text for a program without actions against an expected text. That comparison is unaffected, because the labels are written only inside the loop over the actions. The comment at the top of the source should mention the label too, since it describes what happens to values from outside.

@@ -2,8 +2,9 @@
  * Builds the text of a desktop entry and works out where it and the program's data belong for the
  * current user. The text is put together in memory, and nothing is written to disk here. Values
  * from outside pass through one of two escapers, one for plain string values and one for command
- * arguments, so that a page name or link cannot break the line format. Both paths start from the
- * same data folder.
+ * arguments, so that a page name or link cannot break the line format. A page whose name shows
+ * nothing gets a label of its own, in English and Japanese. Both paths start from the same data
+ * folder.
  */
 #include "runner/DesktopEntry.h"
 
@@ -21,6 +22,30 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Whether a launcher has anything to show for the name. Spaces, control characters and invisible
+// format characters such as the zero-width space do not count. The halves of a surrogate pair do,
+// so a name that is a single emoji is kept.
+bool HasVisibleCharacter(const QString& name) {
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The name lines for an action without a visible name. `number` counts such actions from 1. The
+// first label goes without its number, because most often there is no second one.
+QString UntitledNameLines(int number) {
+    const QString suffix = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+    QString lines;
+    lines += QStringLiteral("Name=Untitled Page") + suffix + QLatin1Char('\n');
+    lines += QStringLiteral("Name[ja]=無題のページ") + suffix + QLatin1Char('\n');
+    return lines;
 }
 
 }  // namespace
@@ -106,11 +131,16 @@
         for (qsizetype i = 0; i < actions.size(); ++i)
             ids << QStringLiteral("open-%1").arg(i + 1);
         text += QStringLiteral("Actions=") + ids.join(QLatin1Char(';')) + QStringLiteral(";\n");
+        // Counts the actions without a visible name, so that their labels differ in the menu.
+        int untitled = 0;
         // The groups come after all main keys, because a header ends the group before it.
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const DesktopAction& action = actions[i];
             text += QStringLiteral("\n[Desktop Action %1]\n").arg(ids[i]);
-            text += QStringLiteral("Name=") + DesktopStringValue(action.name) + QLatin1Char('\n');
+            if (HasVisibleCharacter(action.name))
+                text += QStringLiteral("Name=") + DesktopStringValue(action.name) + QLatin1Char('\n');
+            else
+                text += UntitledNameLines(++untitled);
             text += QStringLiteral("Exec=") + DesktopExecArgument(program) + QLatin1Char(' ') +
                     DesktopExecArgument(action.link) + QLatin1Char('\n');
             text += QStringLiteral("Icon=") +
